Thickening the letters on the glyph sheet can close the spaces it is meant to keep open. Where two thin strokes stand two pixels apart, both may grow into the space and fuse into one block, so small counters fill up and the letter becomes hard to read. Thickening should leave at least a pixel between neighbouring strokes, counting what they have already gained. Where one of the two can grow away from the space, both should still get their second pixel. A stroke with room along its whole length on one side should thicken on one side throughout, without a step.

The fault is in how `thicken` decides that a pixel is free. `freeAt` refuses a candidate that lies outside the bounds or is already inked, and then looks one pixel further on to make sure a gap remains. That last look reads only `before`, the copy of the body taken when the pass starts. A neighbouring stroke that has already grown during the same pass is therefore seen at its old thickness.

This matters exactly when the space between two strokes is two pixels wide. Each stroke sees one free pixel and one more behind it, and each is right about the state at the start of the pass. Once both have grown, no gap is left. The comment above `thicken` promises at least a pixel of gap to the next stroke, so the code contradicts its own contract.

Take a pass across with `dr` 0 and `dc` 1, stems in columns 6 and 9, and a right bound of 9. Today the stem in column 6 grows to column 7, because column 8 is empty in `before`. The stem in column 9 cannot go to column 10, so it tries column 8 and finds column 7 empty in `before` as well. Columns 6 to 9 end up solid.

The same thing happens between bars in a pass down. With bars on rows 3, 6 and 8, a top bound of 3 and a bottom bound of 8, the bar on row 3 grows to row 4. The bar on row 6 cannot use row 7 because row 8 is inked, so it takes row 5, since row 4 is empty in `before`. Rows 3 to 6 are now one block, and the counter between the upper two bars is gone. Small letters with a middle bar probably come close to this layout.

The smallest repair is to make the look beyond read `body`, and that is needed in any case. Done alone, though, it lets the scan order decide who gets the space. In the stem example, column 6 is visited first and takes column 7, after which column 9 has nowhere to go and stays one pixel thick. Yet the stem in column 6 could just as well have grown to column 5, if nothing stands to its left.

So strokes that have room on one side only should grow first, and the others should choose afterwards. In the example the stem in column 9 takes column 8. The stem in column 6 then finds column 7 closed, because column 8 beyond it is inked, and grows to column 5. The result is columns 5, 6, 8 and 9: two strokes of two pixels with column 7 open between them.

That ordering makes sense for whole strokes but not for single pixels. The present loop picks a side for each pixel separately, so a stem can lean right on some rows and left on others. Consider a stem in column 3 on rows 2 to 7, with another stroke in column 5 on rows 6 and 7 only. Today rows 2 to 5 gain column 4 while rows 6 and 7 gain column 2, which leaves a step in the stem. If contested rows simply gave way pixel by pixel, there would be more of these steps.

I therefore want the pass to work on strokes. A `Stroke` is a run of pixels that are each one pixel thick along the growing direction and are joined at right angles to it. `thinStrokes` collects these runs in reading order. For each one, `thicken` counts the free pixels on both sides and prefers the side with more room, keeping the `(dr, dc)` side on a tie as today. In the stem above, the right side has room for four pixels and the left for six, so the whole stem gains column 2.

A pixel with no room on the preferred side may still take the other one. Without that fallback, some strokes would come out thinner than they do now merely because part of their better side is blocked. A step can therefore remain where neither side is free along the whole run, but a stroke with one fully free side no longer gets one in that pass. A junction also ends a run, because a pixel with ink beside it in the growing direction is not thin, so the parts of a stem above and below a bar choose independently.

When two strokes compete for the same space and neither has another side, one of them has to stay thin. In the bar example, the bars on rows 3 and 6 both belong to the first group, and the stable partition keeps them in reading order. Row 3 grows to row 4, row 6 is refused row 5 because row 4 is now inked, and rows 5 and 7 stay open. An open counter is worth more here than a second pixel on the middle bar.

The other half of the test, which refuses a pixel between inked pixels on both sides at right angles to the growth, must keep reading `before`. Above a corner, a growing stem has its own new pixel above the candidate and the original bar below it. If that test read `body`, the corner pixel would be refused and the stem would get a notch. In a later pass, `before` already contains earlier growth, so a one-pixel gap between two bars is still protected from a stem growing across it.

Nothing changes for callers of `paintGlyphSheet` except the pixels of letters where strokes compete or where a stroke now prefers its roomier side. The headers need no change, since the new pieces are local helpers. The file itself needs `<vector>` for the list of strokes, while `std::stable_partition` comes from `<algorithm>`, which it already includes.

A test has to go through the finished sheet, because the helpers are internal. It could count the enclosed openings in the cells of letters such as `B`, `e` and `8`, and require two, one and two. Whether the hinted glyphs leave those openings at this size before thickening still has to be checked with the real font. A comparison of the whole sheet with a stored copy would need a new reference, so I would rather pin the openings than every pixel.

@@ -1,8 +1,10 @@
 // The glyph sheet: 11 x 11 glyphs in 12 x 12 cells, 26 to a row from code 32,
 // set from DejaVu Sans Bold with hinting, thickened to strokes of two pixels
-// where the letter leaves room, then outlined and shaded as chrome.
+// where the letter leaves room with its counters open, then outlined and shaded
+// as chrome.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "font_palette.h"
 #include "lettering.h"
@@ -28,6 +30,12 @@
 
 using Body = std::array<std::array<bool, kGlyph>, kGlyph>;
 
+// A run of pixels, each one pixel thick along a direction (dr, dc) and joined to
+// the next at right angles to it: `length` of them from (r, c) in steps of (dc, dr).
+struct Stroke {
+    int r, c, length;
+};
+
 struct Bounds {
     int top, bottom, left, right;  // inclusive rows and columns a stroke may grow into
 };
@@ -36,28 +44,64 @@
     return r >= 0 && c >= 0 && r < kGlyph && c < kGlyph && body[r][c];
 }
 
-// Thickens every stroke that is one pixel thick along (dr, dc): a pixel is
-// added on the (dr, dc) side, or failing that on the other, where it stays
-// inside `b`, keeps at least a pixel of gap to the next stroke and fills no
-// one-pixel gap between the strokes on either side of it, so that counters
-// and the space between strokes stay open.
+// Whether (r, c) is inked and its stroke is one pixel thick there along (dr, dc).
+bool thinAt(const Body& body, int r, int c, int dr, int dc) {
+    return inked(body, r, c) && !inked(body, r + dr, c + dc) && !inked(body, r - dr, c - dc);
+}
+
+// The strokes one pixel thick along (dr, dc), in reading order of their starts.
+std::vector<Stroke> thinStrokes(const Body& body, int dr, int dc) {
+    std::vector<Stroke> strokes;
+    for (int r = 0; r < kGlyph; ++r)
+        for (int c = 0; c < kGlyph; ++c) {
+            // A pixel that follows a thin one belongs to the stroke begun earlier.
+            if (!thinAt(body, r, c, dr, dc) || thinAt(body, r - dc, c - dr, dr, dc)) continue;
+            int length = 1;
+            while (thinAt(body, r + length * dc, c + length * dr, dr, dc)) ++length;
+            strokes.push_back({r, c, length});
+        }
+    return strokes;
+}
+
+// Thickens every stroke that is one pixel thick along (dr, dc): each of its
+// pixels gains one on the side where the stroke has more room, the (dr, dc) side
+// on a tie, or failing that on the other. A pixel is added only where it stays
+// inside `b`, keeps at least a pixel of gap to the next stroke as thickened so
+// far and fills no one-pixel gap between the strokes on either side of it, so
+// that counters and the space between strokes stay open. Strokes with room on
+// one side only grow first, and the others give way to them.
 void thicken(Body& body, const Bounds& b, int dr, int dc) {
     const Body before = body;
     auto freeAt = [&](int r, int c, int sr, int sc) {
         if (r < b.top || r > b.bottom || c < b.left || c > b.right) return false;
-        if (inked(before, r, c) || inked(body, r, c)) return false;
-        if (inked(before, r + sr, c + sc)) return false;  // the gap beyond
+        if (inked(body, r, c)) return false;
+        if (inked(body, r + sr, c + sc)) return false;  // the gap beyond
+        // From `before`, as the stroke's own new pixels do not make a gap.
         return !(inked(before, r + dc, c + dr) && inked(before, r - dc, c - dr));
     };
-    for (int r = 0; r < kGlyph; ++r)
-        for (int c = 0; c < kGlyph; ++c) {
-            if (!before[r][c] || inked(before, r + dr, c + dc) || inked(before, r - dr, c - dc))
-                continue;
-            if (freeAt(r + dr, c + dc, dr, dc))
-                body[r + dr][c + dc] = true;
-            else if (freeAt(r - dr, c - dc, -dr, -dc))
-                body[r - dr][c - dc] = true;
-        }
+    // Whether pixel i of a stroke can grow to its (dr, dc) side, 1, or the other, -1.
+    auto freeBeside = [&](const Stroke& s, int i, int side) {
+        return freeAt(s.r + i * dc + side * dr, s.c + i * dr + side * dc, side * dr, side * dc);
+    };
+    auto room = [&](const Stroke& s, int side) {
+        int count = 0;
+        for (int i = 0; i < s.length; ++i)
+            if (freeBeside(s, i, side)) ++count;
+        return count;
+    };
+    std::vector<Stroke> strokes = thinStrokes(before, dr, dc);
+    std::stable_partition(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        return room(s, 1) == 0 || room(s, -1) == 0;
+    });
+    for (const Stroke& s : strokes) {
+        const int better = room(s, -1) > room(s, 1) ? -1 : 1;
+        for (int i = 0; i < s.length; ++i)
+            for (int side : {better, -better})
+                if (freeBeside(s, i, side)) {
+                    body[s.r + i * dc + side * dr][s.c + i * dr + side * dc] = true;
+                    break;
+                }
+    }
 }
 
 Body bodyOf(char code) {
